The text in the printer drawing does not scale with the drawing. Its size follows the screen's logical DPI while the shapes around it do not, so at high DPI settings the display line can outgrow its panel and lose both ends. The caption may also extend past the sides of a narrow picture. The tape text, the display line and the caption should keep the same proportion to the printer at any DPI, and shrink when a wide font would overflow their space. Wording, colours and the proportions seen at 96 DPI should stay.

The printer is drawn in a logical box that the painter scales to the requested size. The rectangles follow that scale exactly, but the three texts do not. Each is set with a `QFont` built from a family and a point size: 5 for the tape, 6 for the display and 7 bold for the caption. A point size is a physical measure, so Qt converts it to painter units with the logical DPI of the paint device. The painter's scale is applied on top of that, so the text ends up scaled by a factor that the shapes never receive.

The display line shows this best. At 96 DPI, 6 points become 8 units, and at 144 DPI they become 12 units. The rectangle for that line is 56 units wide in both cases. At 12 units it holds about 4.67 em, and "Files / Printing" has 16 characters, so the average advance would have to stay below roughly 0.29 em. Ordinary proportional interface fonts are wider than that. `drawText` is called without `Qt::TextDontClip`, so the overflow is clipped, and because the line is centred it loses both ends.

The family is the second thing the drawing does not control. It comes from `painter.font().family()`, which is probably the application font, and nothing measures the text before it is painted. Even at 96 DPI a wide enough family could overflow the panel. Replacing point sizes with pixel sizes would therefore remove the DPI dependence but leave the text fitting only by luck. I want both a fixed size in box units and a check against the available rectangle.

I could keep `drawText` and search for a pixel size with font metrics. The sizes here are between 6 and 10 units, though, and `setPixelSize` takes an integer, so 9.33 units could not be expressed and each reduction would be a coarse step. Glyph outlines suit this drawing better. The file already includes `QPainterPath`, and a path can be measured once and scaled by any factor, like every other shape in the drawing. It also avoids relying on whatever rounding a font does at very small sizes.

So I add one helper, `DrawLabel`, which takes the outlines at 100 pixels, measures their bounding rectangle and picks the smallest of three scales: the nominal size, the width that fits and the height that fits. It then moves the centre of the ink to the centre of the rectangle and fills the path. The nominal size stays in points, converted at a fixed 96/72. The numbers 5, 6 and 7 keep their meaning, and on a 96 DPI screen the em sizes remain about 6.67, 8 and 9.33 units unless the text would overflow.

Take a font in which the display line measures 630 by 95 at 100 pixels. Under the present lines at 144 DPI it is about 75.6 units wide, so almost 10 units are cut from each side of the 56 unit rectangle. With the helper the candidate scales are 0.08 for the nominal size, about 0.089 for the width and about 0.27 for the height. The result is 0.08, which makes the line 50.4 units wide at any DPI. If a wider font measures 800 instead, the width limit of 0.07 wins and the line is exactly 56 units wide, with an em of 7 units.

The caption needs one more correction, because its rectangle is fixed from -20 to 120. That is fine when the place is wide: at 200 by 150 the scale is 1 and the picture has 50 spare units on each side. At 100 by 200 the scale is also 1, but the picture spans only 0 to 100, so 20 units of the caption rectangle lie outside it on either side. Fitting the text to that rectangle would still let a long caption be cut by the edge of the pixmap.

I therefore limit the caption width to the smaller of 140 and `size.width() / scale`, and keep it centred on 50. The 200 by 150 place still gets 140 units, starting at -20, while the 100 by 200 place gets 100 units, starting at 0. A long caption can still run past the drawing where there is room. If the requested size is empty, the scale is zero and the division is a floating-point one, so `std::min` still settles on 140. Nothing can be painted into an empty pixmap anyway.

Two details of the path need care. Some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap, so I set the winding rule before adding the text. A text that yields no ink would also have a zero-sized bounding rectangle, and dividing by it would make the width and height limits meaningless. `DrawLabel` returns early in that case.

Some visible differences follow, and I accept them. At logical DPIs other than 96 the text changes size, which is the purpose: at 72 DPI the display line grows from 6 to 8 units. Text is centred by its ink rather than by the font's line height, so it may move vertically by a fraction of a unit. The icons that carry text go through the same drawing code and get the same treatment, while the smaller ones have no text to change.

The painter's state becomes simpler as well. `fillPath` takes the colour directly, so the tape and display texts no longer need to switch the pen on and then back to `Qt::NoPen`, and the painter's font is never modified. `ProductPicture` and `ApplicationIcon` keep their signatures. The launcher dialog passes its picture place's size and its pixel ratio, and those calls work as before. I also include `<algorithm>`, since `std::min` is already used and the helper now calls its initializer-list form.

A test should go through `ProductPicture`, since the helper is local to this file. Rendering at 100 by 200 with a wide application font and checking that the outermost columns of the caption rows hold no cut strokes would pin down the caption limit. For the panel, the same render should leave the display's margin outside the 56 unit rectangle in its plain background colour. Comparing renders under different logical DPIs would be the most direct check, but it probably needs a separate process for each setting.

@@ -3,16 +3,60 @@
  * ProductPicture draws it with full detail and a caption beneath, into a transparent pixmap of the
  * requested size at the screen's pixel ratio. ApplicationIcon draws it at five square sizes and
  * leaves the text and the finer keypad off the smaller ones.
+ * Text is filled as glyph outlines measured in the units of the logical box, so it grows and
+ * shrinks with the drawing and stays inside the rectangle set aside for it.
  */
 #include "ProductArt.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace quillory::setup {
 
 namespace {
+
+// Glyph outlines are taken from the font at this pixel size and scaled down from there, which
+// keeps any rounding that fonts do at very small sizes out of the drawing.
+constexpr int kOutlinePixelSize = 100;
+
+// One point of text size in units of the logical box. The ratio is that of a 96 DPI screen; it is
+// fixed so that the DPI of the actual screen does not change the text against the drawing.
+constexpr qreal kUnitsPerPoint = 96.0 / 72.0;
+
+// Fills one line of text, with its ink centred in the area. The text has the given point size
+// unless it would then be wider or taller than the area, in which case it is scaled down to fit.
+// The painter's pen, brush and font are left as they are.
+void DrawLabel(QPainter& painter, const QRectF& area, const QString& text, qreal points,
+               QFont::Weight weight, const QColor& color) {
+    QFont font(painter.font().family());
+    font.setWeight(weight);
+    font.setPixelSize(kOutlinePixelSize);
+
+    // Some fonts build a glyph from overlapping contours; the winding rule fills the overlaps too.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, text);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return;
+    }
+
+    const qreal scale = std::min({points * kUnitsPerPoint / kOutlinePixelSize,
+                                  area.width() / ink.width(), area.height() / ink.height()});
+
+    // The calls apply to the outline in reverse order: centre it on the origin, scale it, and
+    // move it to the middle of the area.
+    QTransform placement;
+    placement.translate(area.center().x(), area.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-ink.center().x(), -ink.center().y());
+    painter.fillPath(placement.map(outline), color);
+}
 
 // The printer drawn into a 100 x 140 box: label tape, body, display, keypad.
 void DrawPrinter(QPainter& painter, bool withDetail) {
@@ -22,10 +66,7 @@
     painter.setBrush(QColor(250, 250, 244));
     painter.drawRect(QRectF(34, 0, 32, 22));
     if (withDetail) {
-        painter.setPen(QColor(60, 60, 60));
-        painter.setFont(QFont(painter.font().family(), 5));
-        painter.drawText(QRectF(34, 4, 32, 14), Qt::AlignCenter, "QV7E");
-        painter.setPen(Qt::NoPen);
+        DrawLabel(painter, QRectF(34, 4, 32, 14), "QV7E", 5, QFont::Normal, QColor(60, 60, 60));
     }
 
     QLinearGradient body(0, 14, 100, 140);
@@ -39,10 +80,8 @@
     painter.setBrush(QColor(178, 214, 168));
     painter.drawRect(QRectF(20, 30, 60, 28));
     if (withDetail) {
-        painter.setPen(QColor(30, 50, 30));
-        painter.setFont(QFont(painter.font().family(), 6));
-        painter.drawText(QRectF(22, 31, 56, 26), Qt::AlignCenter, "Files / Printing");
-        painter.setPen(Qt::NoPen);
+        DrawLabel(painter, QRectF(22, 31, 56, 26), "Files / Printing", 6, QFont::Normal,
+                  QColor(30, 50, 30));
     }
 
     // The keypad area is 60 by 56 from (20, 70), split into a grid whose keys are each inset by
@@ -75,15 +114,15 @@
     // Scaling against a height of 150 leaves 10 units below the drawing for the caption. For
     // example, a 200 by 150 place gives scale min(2, 1) = 1 and a left offset of 50.
     const qreal scale = std::min(size.width() / 100.0, size.height() / 150.0);
+    // The caption may run past the 100-wide drawing, up to 140 units, but not past the picture.
+    const qreal captionWidth = std::min(140.0, size.width() / scale);
     painter.translate((size.width() - 100 * scale) / 2, 0);
     painter.scale(scale, scale);
     DrawPrinter(painter, true);
 
-    painter.setPen(QColor(40, 52, 72));
-    painter.setFont(QFont(painter.font().family(), 7, QFont::Bold));
-    // The caption box starts at -20 and is 140 wide, so a long name can run past the 100-wide
-    // drawing while staying centred on it.
-    painter.drawText(QRectF(-20, 139, 140, 11), Qt::AlignCenter, "Tandor QV7E");
+    // The drawing's middle is at 50, so the caption stays centred on it at any width.
+    DrawLabel(painter, QRectF(50 - captionWidth / 2, 139, captionWidth, 11), "Tandor QV7E", 7,
+              QFont::Bold, QColor(40, 52, 72));
     return picture;
 }
 
